The SYN frame fuzz target only examines frames that check_syn_frame accepts. If the check refused a perfectly good SYN, the fuzzer would report nothing, although a listener would then lose a real connection attempt. We want the target to fail whenever the verdict is wrong in either direction, judged independently of the checksum code under test. For an accepted frame it should also establish that bytes behind the IPv4 total length do not affect the verdict, and that a frame one byte short of that length is refused. Existing inputs must keep their meaning.

The target calls check_syn_frame once, requires the result to be 0 or -1, requires the frame to be unchanged, and calls check_accepted only when rc is 0. A result of -1 therefore ends the run with no question asked. The property being fuzzed is one-sided: a check that returned -1 for every input would pass it completely.

That matters because the interesting mistakes in such a check go both ways. Accepting a bad frame hands the listener something it cannot trust, while refusing a good one silently drops a connection attempt. An off-by-one in a length comparison or a mishandled odd-length segment in the checksum would show up as a refusal, which is exactly the case the target ignores today.

The straightforward cure is to work out the expected verdict from the frame and require (rc == 0) to equal it. I could instead build known good SYN frames from the input and expect 0 for them, but that only covers the shapes my builder makes. A predicate over the whole frame applies to every input the fuzzer already produces, including those whose checksums are left random, and needs no change to how the first input byte is read.

The predicate is only worth having if it does not lean on the code it judges. If it called ones_sum, an error there would appear on both sides and cancel out, so I sum the big-endian words with a small loop of my own in 64 bits. Instead of folding, I test whether the sum is a multiple of 0xffff, which is what a region containing its own valid checksum gives. The usual exception, a sum of zero, cannot occur here: the IPv4 header has a non-zero length nibble by then, and the TCP sum includes the protocol number 6. For the same reason I spell out the offsets and the EtherType bytes rather than borrowing the constants or syn_frame_ip_offset.

The predicate must demand precisely what the comment on check_syn_frame promises, and no more: at most one 802.1Q tag, a valid header checksum, protocol TCP, a total length of at least 40 within the bytes read, a valid TCP checksum, SYN set and ACK clear. The data offset needs care too, because tcp_parse_segment refuses a header below 20 bytes or longer than the segment. Any stricter rule of my own would make the target abort on frames that the program rightly accepts.

Take an untagged 54-byte frame with a 20-byte IPv4 header, total length 40, data offset 5, flags 0x02 and both checksums right. Its verdict is 0 and the predicate is true, so they agree. Were the check to return -1 for it, the present lines would return quietly, whereas the new comparison aborts. With flags 0x12 and the checksums set right again, the verdict is -1, the predicate is false because ACK is set, and the run passes as it does now.

An accepted frame offers one more property at little cost. Short Ethernet frames are padded, so the same SYN may arrive as 60 bytes with six of them behind the total length. Cutting to 54 bytes must still give 0, and cutting to 53 must give -1, since the total length then exceeds what is left. I copy each cut into a vector of exactly its own size, because a read past the end would otherwise land in bytes that still belong to the longer frame. The bound checked just above, size_t(at) + total <= f.size(), makes both copies safe.

The existing checks all stay. An empty frame needs no special case, since the predicate tests the size before it reads any byte. The extra work is linear in the frame size, so throughput should remain acceptable. The comment at the top should also say that refusals are now judged, because that is the main thing a reader of a crash from this target needs to know.

@@ -1,7 +1,8 @@
 // The check of a SYN frame that a listener descriptor hands over, on any frame. The
 // first input byte chooses whether the checksums are set right before the check: a
 // random frame almost never carries two valid checksums, and without them the fuzzer
-// would not get past them.
+// would not get past them. The verdict is compared with one worked out here from the
+// frame alone: a good SYN refused is a failure as much as a bad frame accepted.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,33 @@
   put_checksum(tcp + 16, fold_checksum(ones_sum(tcp, total - ihl, pseudo)));
 }
 
+// The sum of the big-endian 16-bit words of len bytes, an odd last byte being the high
+// half of its word. Does not use ones_sum, which the check under test relies on.
+uint64_t sum_words(const uint8_t* p, size_t len) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < len; ++i) sum += i % 2 == 0 ? uint64_t(p[i]) << 8 : uint64_t(p[i]);
+  return sum;
+}
+
+// The verdict that check_syn_frame owes the frame, with the offsets and numbers of the
+// formats spelled out. Bytes that hold their own valid checksum sum to a multiple of
+// 0xffff; neither sum can be 0 here (header length nibble, protocol number).
+bool is_good_syn(const std::vector<uint8_t>& f) {
+  const size_t at = f.size() >= 14 && f[12] == 0x81 && f[13] == 0x00 ? 18 : 14;
+  if (f.size() < at + 40 || f[at - 2] != 0x08 || f[at - 1] != 0x00) return false;
+  const uint8_t* ip = f.data() + at;
+  const size_t ihl = size_t(ip[0] & 0x0f) * 4;
+  const size_t total = size_t(ip[2]) * 256 + ip[3];
+  if (ihl < 20 || total < ihl + 20 || at + total > f.size()) return false;
+  if (ip[9] != 6 || sum_words(ip, ihl) % 0xffff != 0) return false;
+  const uint8_t* tcp = ip + ihl;
+  const size_t seg_len = total - ihl;
+  const uint64_t pseudo = sum_words(ip + 12, 8) + 6 + seg_len;
+  if ((pseudo + sum_words(tcp, seg_len)) % 0xffff != 0) return false;
+  const size_t hdr = size_t(tcp[12] >> 4) * 4;
+  return hdr >= 20 && hdr <= seg_len && (tcp[13] & 0x12) == 0x02;
+}
+
 // What the listener reads from an accepted frame: a SYN without ACK, whose segment lies
 // inside the IPv4 total length, inside the frame.
 void check_accepted(const std::vector<uint8_t>& f) {
@@ -50,6 +78,13 @@
   tcp_segment seg;
   FUZZ_CHECK(tcp_parse_segment(ip + ihl, total - ihl, &seg));
   FUZZ_CHECK(seg.has(TCP_SYN) && !seg.has(TCP_ACK));
+  // Bytes behind the total length are padding: the SYN is as good without them, and one
+  // byte less is too short. Each cut gets a buffer of exactly its size.
+  const size_t end = size_t(at) + total;
+  const std::vector<uint8_t> bare(f.data(), f.data() + end);
+  FUZZ_CHECK(check_syn_frame(bare.data(), bare.size()) == 0);
+  const std::vector<uint8_t> cut(f.data(), f.data() + end - 1);
+  FUZZ_CHECK(check_syn_frame(cut.data(), cut.size()) == -1);
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
   const int rc = check_syn_frame(frame.data(), frame.size());
   FUZZ_CHECK(rc == 0 || rc == -1);
   FUZZ_CHECK(frame == before);
+  FUZZ_CHECK((rc == 0) == is_good_syn(frame));
   if (rc == 0) check_accepted(frame);
   return 0;
 }
